In the embedding example, main spells out the PMU event range twice, once to register and once to unregister, and calls ADSPPM directly in both loops. Only a comment ties the unregistering to the end of the listener's life, so a return added between the loops would leave the ADSP holding a pointer to a dead stack object. Tie the release of the filled slots to the lifetime of whatever holds the listener, and let main just ask for the refusal. Events, names, period, printed text and the order of the calls must stay as they are.

main currently does the registration work itself. It declares kSlots and kPeriod, a local IgnoringListener and a refusal string. It then registers events 1 to kSlots + 1 and, in a second loop, unregisters events 1 to kSlots. After that it prints the refusal and the two counters. The two loops are a matched pair, but nothing in the code says so except their bounds and the comment about the stack.

That comment states a real lifetime rule: ADSPPM keeps the address it is given, and that address belongs to a local of main. Today the rule holds because control always runs from the first loop into the second. It would break as soon as somebody put an early return between them. For an example that people copy from, that is the wrong shape, because the part worth copying is the pairing and the pairing is the part left to the reader.

A destructor is the natural place for the second loop. I want a small class, FullSlots, that owns the IgnoringListener as a member, registers kSlots events in its constructor and unregisters the same events in its destructor. The destructor body runs before the members are destroyed, so the listener is still a complete object while it is being unregistered. Copying has to be deleted, because a copy would unregister events that it had never registered with its own listener.

I considered putting the destructor on IgnoringListener itself. That would mix a class whose only job is to ignore input with knowledge of how many slots there are. I also considered one object per event, but then the object for the refused event would need to know that it had been refused, or it would unregister an event that today is left alone. I would have to rely on more of registerListener than main uses now. Holding exactly kSlots events keeps the same set of unregisterListener calls.

The extra event needs the same registerListener call as the others, so one member function, add, serves both the constructor and main. It writes into a single refusal string that all the registrations share, just as main's local does at present, and returns a reference to it. Whatever an earlier registration might leave in that string is therefore treated as before.

With kSlots at 4, the present code registers events 1 to 5 as PMU_1 to PMU_5 with a period of 100, then unregisters 1 to 4. In the new code the constructor registers PMU_1 to PMU_4, main's add(kSlots + 1) registers PMU_5 with the same period, and the destructor unregisters 1 to 4. If kSlots became 2, the present loops would register 1 to 3 and unregister 1 and 2, and the new code would do the same. An event above kSlots that was accepted after all would stay registered in both versions; the example is built on its being refused.

Order matters in main. At present the unregistering happens before either printf, so anything that it logged would already be in the counters. If FullSlots were a named local of main, its destructor would run after the counts were printed. Using a temporary avoids that: it is destroyed at the end of the statement that initialises refusal. That makes it essential that refusal is a std::string and not a reference, since add returns a reference into the temporary. The copy is made before the destructor runs, and a comment should say why the type matters. The statement also stays after loadConfig, so the first use of ADSPPM::instance() here still follows the configuration.

kSlots and kPeriod have to move to the unnamed namespace, because both the class and main need kSlots. Plain namespace constants also avoid any question about out-of-class definitions for static members. Running the example is the check that counts: with its usual configuration it should still print the same refusal line and the same two counts, one line and one message. A test of the pairing itself could run the registration twice in one process and expect the second round to refuse only its fifth event, which holds only if the first round gave its four slots back.

@@ -23,6 +23,10 @@
 
 std::atomic<int> linesLogged{0};
 std::atomic<int> messagesPublished{0};
+
+// How many PMU events the ADSP has room for, and the period that each is registered with.
+constexpr int kSlots = 4;
+constexpr unsigned int kPeriod = 100;
 
 // Puts a tag, from the configuration, in front of every line. Has no state but that, so that any
 // number of threads may log.
@@ -101,6 +105,32 @@
     void onADSPPMInput(int, double, long double) override {}
 };
 
+// Fills the slots with events 1 to kSlots for as long as it lives. The listener is a part of it
+// and must not be called once it is gone, so the destructor unregisters those events.
+class FullSlots {
+  public:
+    FullSlots() {
+        for (int event = 1; event <= kSlots; ++event) add(event);
+    }
+    ~FullSlots() {
+        for (int event = 1; event <= kSlots; ++event)
+            ADSPPM::instance()->unregisterListener(&listener, event);
+    }
+    FullSlots(const FullSlots&) = delete;
+    FullSlots& operator=(const FullSlots&) = delete;
+
+    // Returns the text of the refusal, which lives as long as this object.
+    const std::string& add(int event) {
+        ADSPPM::instance()->registerListener(&listener, event, "PMU_" + std::to_string(event),
+                                             kPeriod, refusal);
+        return refusal;
+    }
+
+  private:
+    IgnoringListener listener;
+    std::string refusal;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +140,9 @@
     tavrik::ChannelStore::addFactory("basic", new PrintingChannelFactory);
     tavrik::Logger::loadConfig(argc > 1 ? argv[1] : "examples/embed.json");
 
-    constexpr int kSlots = 4;
-    constexpr unsigned int kPeriod = 100;
-    IgnoringListener listener;
-    std::string refusal;
-    for (int event = 1; event <= kSlots + 1; ++event) {
-        ADSPPM::instance()->registerListener(&listener, event, "PMU_" + std::to_string(event),
-                                             kPeriod, refusal);
-    }
-    // The listener is on this thread's stack: it must not be called once it is gone.
-    for (int event = 1; event <= kSlots; ++event)
-        ADSPPM::instance()->unregisterListener(&listener, event);
+    // A copy, not a reference: the slots are given back at the end of this statement, before the
+    // counts are printed.
+    const std::string refusal = FullSlots().add(kSlots + 1);
     printf("refused: %s\n", refusal.c_str());
     printf("lines to the adapter: %d, messages to the channel: %d\n", linesLogged.load(),
            messagesPublished.load());
